When a coded `HHMMSS`, `YYYYMM`, `DayOfWeek`, `DaysOfWeek` or `YYYYMMDD::Range` cannot be decoded, the `DecodingError` does not say enough to find the fault. A time of day fails with the same text whether "m" is missing or "h" is 24, and a bad range end does not say which end it is. Please let the error also carry its cause as a standard nested exception: the faulty part, end or value. The type callers catch and the text of `what()` must stay as they are, because callers may rely on them. Decoding of valid values must not change.

Today the decoders throw away what they know about a failure. `from_json` for `HHMMSS` reads three optionals through `wholeNumberIfAny` and folds four different faults into one condition, so "Unable to create HHMMSS" is all that comes out. `fromRawValue` does the same with two faults: a value that is no whole number of 64 bits, and a raw value that the type rejects. Both become an empty `value` and then the given message.

The range has a different gap. `end` lets the exception from `get<YYYYMMDD>()` pass through, and that exception quotes the offending value but knows nothing of the key. If "maxDate" holds 0, the text is "Unable to create YYYYMMDD from 0", exactly as it would be for "minDate". If the JSON is no object, the message is "Unable to create YYYYMMDD.Range", without a word about what stood there instead.

The obvious way would be to write the details into the messages. I decide against it, because the declarations of `HHMMSS` and `YYYYMM` promise their exact texts, and `DecodingError` describes `what()` as the decoder's exact short message. A test or a caller may compare these strings. A new field on `DecodingError` would need a change to its header, which is more than this job should take. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that is still a `DecodingError` with the same `what()`, and that also holds the exception being handled at that moment. A handler that wants the cause calls `std::rethrow_if_nested`, and every other handler carries on as before.

`std::throw_with_nested` captures the current exception, so there has to be one. I put that into a small helper, `fail`, which throws the cause as a `DecodingError`, catches it at once and throws the outer error around it. It is marked `[[noreturn]]`, so `fromRawValue` can dereference its optionals after the checks, and `end` needs no return statement after its handler. The extra throw costs something only on the failure path.

For `HHMMSS` the cause already exists elsewhere. The keyed `coded_form::wholeNumber` throws a `DecodingError` that names the key, and `wholeNumberIfAny` exists precisely to avoid that exception. Now I want it, so the helper goes away and `from_json` calls the keyed function inside a `try`. The comment on the old helper lists the cases in which the keyed function throws: absent, null, or not a whole number. Those are the same cases in which the optional is empty today, so the same inputs are rejected. The `isTimeOfDay` check stays in front of the constructor, which matters because that constructor traps on a bad time instead of throwing.

Take `{"h": 24, "m": 0, "s": 0}`. The present lines read all three numbers, `isTimeOfDay` returns false, and the result is "Unable to create HHMMSS" and nothing more. The new lines give the same `what()`, with the nested text "Not a time of day: 24:0:0". For `{"h": 8, "s": 0}` the present result is again the identical message, while the new nested error is the one from `coded_form`, `Unable to read "m": missing`. Parts are read in the order h, m, s, and the first unreadable one is reported. An unreadable part therefore takes precedence over an hour that is too large.

In `fromRawValue` I separate the two checks, so each has its own cause. `DayOfWeek` accepts raw values from 0 to 6, so 7 now carries "Not a valid raw value: 7", and the text "monday" carries `Not a whole number of 64 bits: "monday"`. For the second cause I use `coded_form::text`, because it cuts long values and copes with deep nesting, so a large wrong document does not end up in the error.

In `end` the nesting looks upside down at first sight: the outer error describes the day, and the cause names the key that holds it. That follows from keeping `what()` stable, since the text of a bad end is the one from `YYYYMMDD` and I pass it on unchanged through `error.what()`. For `{"maxDate": 0}` the outer text remains "Unable to create YYYYMMDD from 0" and the nested text is `Unable to read "maxDate" from 0`. An absent or null end still returns `std::nullopt` before the `try`, so open ranges are unaffected.

One visible difference remains: the dynamic type of the thrown object is now an unnamed class derived from `DecodingError` and `std::nested_exception`. Handlers for `DecodingError`, `Error` or `std::exception` still match it, because `std::nested_exception` does not itself derive from `std::exception` and so makes no base ambiguous. Only code that compares `typeid` would notice, and that is probably nowhere done.

Tests should catch each failure as `DecodingError`, check that `what()` is exactly the old text, and then unwrap it and check the nested text. Useful cases are a missing part, an hour of 24, a rejected raw value, a non-integer, a bad "minDate" and a bad "maxDate", and a range that is no object. A valid time and a range with one null end should still decode as they do now.

@@ -10,36 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace qz {
 namespace {
 
-// Unlike the keyed coded_form::wholeNumber, gives none instead of throwing when the member is
-// absent, null or not a whole number, so from_json for HHMMSS can report one message for any bad
-// part.
-std::optional<std::int64_t> wholeNumberIfAny(const nlohmann::json& json, const char* key) {
-  const nlohmann::json* const member = coded_form::memberIfAny(json, key);
-  return member == nullptr ? std::nullopt : coded_form::wholeNumber(*member);
+// Throws a DecodingError with the given message, the short text that callers may rely on. It
+// carries a second DecodingError that says what is wrong with the value; std::rethrow_if_nested
+// brings that one out.
+[[noreturn]] void fail(const std::string& message, const std::string& cause) {
+  try {
+    throw DecodingError(cause);
+  } catch (const DecodingError&) {
+    std::throw_with_nested(DecodingError(message));
+  }
 }
 
 // Shared by types coded as their raw value: a non-integer, a number beyond 64 bits and a raw value
-// the type rejects all end in the same DecodingError with the given message.
+// the type rejects all end in a DecodingError with the given message. Its nested cause quotes the
+// value and tells a rejected raw value from what is no whole number of 64 bits.
 template <typename T>
 T fromRawValue(const nlohmann::json& json, const std::string& message) {
   const std::optional<std::int64_t> rawValue = coded_form::wholeNumber(json);
-  const std::optional<T> value = rawValue ? T::fromRawValue(*rawValue) : std::nullopt;
-  if (!value) throw DecodingError(message);
+  if (!rawValue) fail(message, "Not a whole number of 64 bits: " + coded_form::text(json));
+  const std::optional<T> value = T::fromRawValue(*rawValue);
+  if (!value) fail(message, "Not a valid raw value: " + std::to_string(*rawValue));
   return *value;
 }
 
 // An absent or null end of a range reads as no bound; a present one must decode as a YYYYMMDD,
-// else its from_json throws.
+// else this throws with the message of its from_json and a nested cause that names the key.
 std::optional<YYYYMMDD> end(const nlohmann::json& json, const char* key) {
   const nlohmann::json* const member = coded_form::memberIfAny(json, key);
   if (member == nullptr) return std::nullopt;
-  return member->get<YYYYMMDD>();
+  try {
+    return member->get<YYYYMMDD>();
+  } catch (const DecodingError& error) {
+    fail(error.what(), "Unable to read \"" + std::string(key) + "\" from " + coded_form::text(*member));
+  }
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 }
 
 void from_json(const nlohmann::json& json, YYYYMMDD::Range& range) {
-  if (!json.is_object()) throw DecodingError("Unable to create YYYYMMDD.Range");
+  if (!json.is_object()) fail("Unable to create YYYYMMDD.Range", "Not an object: " + coded_form::text(json));
   range = {end(json, "minDate"), end(json, "maxDate")};
 }
 
@@ -76,13 +86,21 @@
 void to_json(nlohmann::json& json, const HHMMSS& time) { json = {{"h", time.h()}, {"m", time.m()}, {"s", time.s()}}; }
 
 void from_json(const nlohmann::json& json, HHMMSS& time) {
-  const auto h = wholeNumberIfAny(json, "h");
-  const auto m = wholeNumberIfAny(json, "m");
-  const auto s = wholeNumberIfAny(json, "s");
   // Every part must be present and a whole number, and together they must form a time of day; any
-  // failure gives the same message.
-  if (!h || !m || !s || !HHMMSS::isTimeOfDay(*h, *m, *s)) throw DecodingError("Unable to create HHMMSS");
-  time = HHMMSS(*h, *m, *s);
+  // failure gives the same message. The nested cause names the first part that cannot be read, or
+  // quotes the three numbers when they are no time of day.
+  try {
+    const std::int64_t h = coded_form::wholeNumber(json, "h");
+    const std::int64_t m = coded_form::wholeNumber(json, "m");
+    const std::int64_t s = coded_form::wholeNumber(json, "s");
+    if (!HHMMSS::isTimeOfDay(h, m, s)) {
+      throw DecodingError("Not a time of day: " + std::to_string(h) + ":" + std::to_string(m) + ":" +
+                          std::to_string(s));
+    }
+    time = HHMMSS(h, m, s);
+  } catch (const DecodingError&) {
+    std::throw_with_nested(DecodingError("Unable to create HHMMSS"));
+  }
 }
 
 void to_json(nlohmann::json& json, const DayOfWeek& day) { json = day.rawValue(); }
